In the snapshot test, a port step marks a read by storing -1 in an int that otherwise holds a byte, so every write has to cast the value back. Make the step's type itself say whether there is a byte to write, keeping the same port accesses.

PortStep holds its value as an int only so that readPort, defined as -1, can sit beside the byte values a write uses. The type therefore says less than it should: a reader needs the comment to learn that one number is not data, and both loops that carry out steps compare with the sentinel and then cast with uint8_t(step.value) before calling out8. If a loop missed that comparison, the cast would quietly turn -1 into 0xFF and write it to the port.

A std::optional<uint8_t> states the two cases directly: a step has a byte to write, or it has none and is a read. I keep the name readPort, now as std::nullopt, because a step such as {0x3D5, readPort} reads well and the step tables can stay as they are. Splitting reads and writes into two step types would be heavier, since a sequence mixes both and their order matters to the hardware.

The one trap is zero. Writing 0x00 to a port is a legitimate step, and a bare if (step.value) could be misread as a test for a non-zero byte. I therefore spell out has_value() in both loops and put the write first. The byte then goes to out8 as *step.value, without a cast. The loop in disturb still discards what it reads, while the one in observe still appends it to ports. The file also needs to include <optional> for itself.

For {0x3D8, 0xA0}, the present code finds that 160 is not -1, casts it and writes 0xA0; the new code finds a value and writes the same 0xA0. For {0x3D5, readPort}, the present code matches -1 and calls in8; the new code finds no value and calls in8 on the same port. The accesses and their order are the same, so the existing snapshot comparisons remain the right check and no new case is needed.

@@ -18,17 +18,18 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace vpc {
 namespace {
 
-constexpr int readPort = -1;
+constexpr std::nullopt_t readPort = std::nullopt;
 
 struct PortStep {
     uint16_t port;
-    int value; // readPort: an IN
+    std::optional<uint8_t> value; // the byte of an OUT; readPort: an IN
 };
 
 struct MachineCase {
@@ -119,10 +120,10 @@
     call(m, 0x10, c.modeAx, c.modeBx);
     if (c.modeAx == 0x4F02) call(m, 0x10, 0x4F05, 0, 0, 3);
     for (const PortStep& step : c.banks)
-        if (step.value == readPort)
+        if (step.value.has_value())
+            m.io.out8(step.port, *step.value);
+        else
             m.io.in8(step.port);
-        else
-            m.io.out8(step.port, uint8_t(step.value));
     for (uint32_t i = 0; i < 64; ++i)
         for (uint32_t window : {0xA0000u, 0xB0000u, 0xB8000u})
             m.memory.write8(window + i * 0x1F1, uint8_t(i * 7 + 1));
@@ -210,10 +211,10 @@
                           {0x3D4, 0x32},
                           {0x3D5, readPort},
                           {0x3D8, 0xA0}})
-        if (step.value == readPort)
+        if (step.value.has_value())
+            m.io.out8(step.port, *step.value);
+        else
             ports.push_back(m.io.in8(step.port));
-        else
-            m.io.out8(step.port, uint8_t(step.value));
     for (uint16_t port : {0x3C4, 0x3CE, 0x3D4, 0x3B4, 0x3DE, 0x1CE})
         for (int index = 0; index < 256; ++index) {
             m.io.out8(port, uint8_t(index));
